A log line that goes out in several pieces is accounted for correctly only if all of it goes out. If the output takes the first part and then fails, for example on a full disk, the next line is glued to the fragment. If the output takes much of a long line and the line is then dropped, those bytes do not count as a sign that somebody reads. If only the newline that closes an earlier fragment goes out, a stray empty line follows. Whatever the output has taken should count, however the line ends, so that the log stays readable and slow readers are waited for.

The trouble is in when `writeAll` and `write` do their bookkeeping. A text can go out over several passes of the loop in `writeAll`, but what the earlier passes achieved is recorded only at certain exits. `isTorn_` is updated when the text is dropped because the output is busy, and it is cleared when everything is written. `patience_.take` is called in `write`, and only for `Outcome::Written`. Any other way out loses part of the account.

The clearest case is the `Outcome::Impossible` return, which leaves `isTorn_` as it was. Suppose the line is "abcde\n", the output takes 4 bytes, and the next attempt fails with ENOSPC. The output now ends in "abcd", but `isTorn_` is still false. If space is freed and "next\n" is written, the log reads "abcdnext\n". With the flag set as soon as the 4 bytes are out, the next text starts with a newline and the log reads "abcd\nnext\n". This matches the description at the top, which promises that a line cut off midway marks the output torn.

The second case concerns patience. `Patience` limits all waits together until enough has been taken to show that somebody reads. Take a line of 100000 bytes of which 70000 go out before `waitToWrite` returns false. At present `take` is never called for it, so 70000 bytes of evidence for a reader are ignored. Even within the line, the waits add up while nothing is credited. Once patience is spent, a program that logs only such long lines may keep cutting them although the reader is working steadily. Passing each piece to `take` as it goes out gives `Patience` the same evidence that many short lines would give. How much it needs before it renews is its own decision; its declaration suggests a threshold that adds up across calls, which is worth checking.

I could set `isTorn_` at the Impossible return as well, and have `write` work out the partial count. That would repeat the same expression at two exits, and `write` would need a byte count that `Outcome` does not carry. The state changes at exactly one point, namely when `written` is positive, so I do the accounting there. Every later return then finds it up to date, and a text of which nothing went out leaves `isTorn_` untouched, as today.

The torn condition needs some care because of the newline put in front of a text after a torn one. For "\nabc\n" the present comparison is against the full 5 bytes. If only the newline goes out before the drop, 4 is less than 5, the flag stays true, and the next text adds a second newline, which shows as an empty line. I compare the remaining size with `line.size()` instead: 4 is not less than 4, so the output counts as being at the start of a line, which it is. If "\na" went out, 3 is less than 4 and the output is torn. When nothing remains, the flag is false, so the separate reset after the loop is no longer needed. An empty line on an output that is not torn skips the loop with the flag already false.

With `take` inside `writeAll`, the Written and Impossible cases in `write` both have nothing left to do. A single test for `Outcome::Dropped` says this more directly than a switch with two empty cases. The rule that a closed or failing output is not counted as a loss stays, and so does its comment.

One side effect is that the loss notice and the leading newline now reach `take` too, since they pass through the same loop. I think that is right, because the output took those bytes like any others. They are few, and the notice is still not waited for.

Tests should pin down three things. A failure after a partial write, perhaps provoked with a file size limit, must leave the next line on a line of its own. A line much longer than a pipe holds, read slowly but steadily, should arrive whole even when its waits together exceed the patience. A pipe that nobody reads must still hold the writer up only for a bounded time, because without a reader no further pieces are taken.

@@ -1,9 +1,10 @@
 /*
  * Writes whole log lines to one descriptor under a mutex, and first makes room through a LogFile
  * when one was given. write tells any earlier loss, then writes the line in as many pieces as the
- * output takes, waiting while Patience allows. A line that cannot go out is counted in Patience
- * and reported before a later line. A line cut off midway marks the output torn, and the next
- * write starts with a newline.
+ * output takes, waiting while Patience allows and telling Patience of each piece that was taken. A
+ * line that cannot go out is counted in Patience and reported before a later line. A line cut off
+ * midway, by a busy or by a failing output, marks the output torn, and the next write starts with
+ * a newline.
  */
 #include "general/logging/LineOutput.h"
 
@@ -67,16 +68,9 @@
     patience_.drop();
     return;
   }
-  switch (writeAll(line, true)) {
-    case Outcome::Written:
-      patience_.take(line.size());
-      break;
-    case Outcome::Dropped:
-      patience_.drop();
-      break;
-    // A closed or failing output is neither waited for nor counted as a loss.
-    case Outcome::Impossible:
-      break;
+  // A closed or failing output is neither waited for nor counted as a loss.
+  if (writeAll(line, true) == Outcome::Dropped) {
+    patience_.drop();
   }
 }
 
@@ -102,23 +96,24 @@
   // Example: "abc" after a torn line is written as "\nabc".
   const std::string whole = isTorn_ ? "\n" + std::string(line) : "";
   std::string_view rest = isTorn_ ? whole : line;
-  const std::size_t size = rest.size();
   while (!rest.empty()) {
     const ssize_t written = writeSome(descriptor_, rest);
     if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
+      // Each piece is accounted for at once, because the rest may never go out.
+      const auto taken = static_cast<std::size_t>(written);
+      patience_.take(taken);
+      rest.remove_prefix(taken);
+      // The output is torn while the line has begun and not ended. When only the newline before
+      // the line went out, the output is at the start of a line again.
+      isTorn_ = !rest.empty() && rest.size() < line.size();
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written == 0 || !isBusy(errno)) {
       return Outcome::Impossible;
     } else if (!wait || !patience_.waitToWrite(descriptor_)) {
-      // The output is torn only if part of this text went out. A text not begun leaves it as it
-      // was.
-      isTorn_ = isTorn_ || rest.size() < size;
       return Outcome::Dropped;
     }
   }
-  isTorn_ = false;
   return Outcome::Written;
 }
 
